When an expression is evaluated as the wrong type, the error only says something like "the expression gives a logical value, not numeric". A sort can hold a key and a condition at once, so that message does not tell the user which expression is at fault. Please have the message also show the expression's text, after the present wording. Long text should be shortened visibly and without splitting a character. The message should stay plain printable ASCII whatever the table's code page, with one question mark per non-ASCII character and blanks for tabs and line breaks.

The four typed evaluation calls, `logical`, `number`, `date` and `text`, each start with `CheckType`, which compares the expression's type with the one the call needs. On a mismatch it throws an `InvalidArgument` error whose message consists of two type names and fixed words. Nothing in it identifies the expression, because `CheckType` receives only the two `ValueType` values and has no access to anything else.

That matters because the program rarely has just one expression in play. The parallel sort evaluates a condition next to its key, and the index code asks one key expression for text, a number or a date depending on the tag. The rule stated for `Error` is that its message should be something a user can act on. A message that says "the expression" without saying which one falls short of that, while the object that throws already holds the source text in `text_`.

The smallest useful step is to pass `text_` to `CheckType` and append it to the message. I keep the present sentence unchanged at the front and put the text after a colon, so anyone who looks for the existing words still finds them. A check that compares the whole message for equality would notice the difference. I think such a check is unlikely, but it still has to be looked for. The error kind and the condition under which it is thrown do not change.

Appending `text_` as it stands would be wrong for two reasons. The first is length: `compile` accepts up to `kMaxExpressionLength`, which is 16 MB, and a message of that size is useless in a dialog or a terminal. I therefore limit the quoted part to 80 bytes and add three dots when something is left out. The limit has to respect character boundaries, and `CutAtCharBoundary` already does that: it leaves out whole a character that does not fit. Taking a plain `substr` of 80 bytes could keep a lead byte without its second byte.

The second reason is encoding. The expression's bytes are in the table's code page, whereas the rest of the message is ASCII, and whoever displays the message probably does not know which code page the tail would be in. Converting to another encoding here would need conversion tables that this code has no other use for. I prefer to write one question mark for each character outside ASCII. Field names, operators and numbers usually are ASCII, so the expression remains recognisable, and the message reads the same under any encoding.

The replacement has to step by characters and not by bytes. In code page 949 the second byte of a character can look like an ASCII letter, so a byte loop would print a question mark followed by a stray letter. `CharSteps::lengthAt` gives the length of the character at a position, and `leadByte_` is the table the expression already carries, so I pass that in as well. A broken UTF-8 sequence is also safe, because `lengthAt` counts only real continuation bytes and the ASCII after it is still shown. Control characters below 0x20, such as a tab or a line break, become blanks so that the message stays on one line.

Take the expression `AGE > 30`, which is logical, and call `number` on it. Today the message is "the expression gives a logical value, not numeric". With the change it is "the expression gives a logical value, not numeric: AGE > 30". For a condition such as `NAME = "김"` in code page 949, the present message is the same sentence again, so the two cases cannot be told apart. The new one ends in `NAME = "?"`, with a single question mark for the two-byte character.

The quoting belongs in a helper of its own beside `CheckType`, in the same unnamed namespace, since it does one job and only this message needs it. I considered catching the error in the callers and adding the text there, but then every caller would have to repeat it. Evaluation runs once per record, so the cost on the normal path matters: the check passes a view and a reference, and the string is built only when the types differ and the error is about to be thrown.

The four calls change in the same way, each passing `text_` and `leadByte_`. Inside these members `text_` is the stored source, not to be confused with the `text` call that evaluates a record. I also include `common/char_boundary.h` directly, because this code now uses its functions by name. The comment above `CheckType` quotes the old message, so it has to be brought up to date.

A test should call the wrong accessor on a short expression and expect the old sentence followed by the text. It should also cover text of exactly 80 bytes, which is shown whole without dots, and text of 81 ASCII bytes, which gives 80 bytes and three dots. A two-byte character that straddles the limit should be left out entirely, and one inside it should give one question mark. Finally, a matching call should still return its value without throwing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "common/char_boundary.h"
 #include "engine/expr/nodes.h"
 
 namespace xbase {
@@ -41,18 +42,48 @@
 }
 
 namespace {
-// For example, calling number() on a logical expression throws "the expression gives a logical
-// value, not numeric".
-void CheckType(ValueType have, ValueType want) {
+// Most bytes of an expression's text that a message quotes. The text itself may be as long as
+// kMaxExpressionLength, far more than a dialog or a terminal line can show.
+constexpr size_t kMaxQuotedText = 80;
+
+// The expression's text as a message shows it: at most kMaxQuotedText bytes of it, cut at a
+// character boundary and followed by "..." when something is left out.
+//
+// The text is in the table's code page, which the reader of a message does not know, so the
+// result is kept to printable ASCII: a character outside ASCII is written as one '?', however
+// many bytes it has, and a control character (a tab, a line break) as a blank.
+std::string QuotedText(std::string_view text, const ravolin::CharSteps& steps) {
+  const std::string_view shown = ravolin::CutAtCharBoundary(text, kMaxQuotedText, steps);
+  std::string out;
+  out.reserve(shown.size() + 3);
+  // Whole characters, not bytes: the second byte of a double-byte character may look like ASCII.
+  for (size_t i = 0; i < shown.size(); i += steps.lengthAt(shown, i)) {
+    const uint8_t b = static_cast<uint8_t>(shown[i]);
+    if (steps.startsWide(b) || b >= 0x7F)
+      out += '?';
+    else if (b < 0x20)
+      out += ' ';
+    else
+      out += shown[i];
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// For example, calling number() on the logical expression AGE > 30 throws "the expression gives a
+// logical value, not numeric: AGE > 30". The text is quoted only when the check fails; a call of
+// the right type, made once per record, builds no string.
+void CheckType(ValueType have, ValueType want, std::string_view text,
+               const ravolin::CharSteps& steps) {
   if (have != want)
     throw Error(ErrorKind::InvalidArgument,
                 std::string("the expression gives a ") + ValueTypeName(have) + " value, not " +
-                    ValueTypeName(want));
+                    ValueTypeName(want) + ": " + QuotedText(text, steps));
 }
 }  // namespace
 
 bool Expression::logical(const RecordRef& r) const {
-  CheckType(type_, ValueType::Logical);
+  CheckType(type_, ValueType::Logical, text_, leadByte_);
   EvalContext c;
   prepare(c, r);
   // A fresh context is filled for each call, so nothing about the previous record carries over
@@ -61,21 +92,21 @@
 }
 
 double Expression::number(const RecordRef& r) const {
-  CheckType(type_, ValueType::Numeric);
+  CheckType(type_, ValueType::Numeric, text_, leadByte_);
   EvalContext c;
   prepare(c, r);
   return root_->number(c);
 }
 
 int32_t Expression::date(const RecordRef& r) const {
-  CheckType(type_, ValueType::Date);
+  CheckType(type_, ValueType::Date, text_, leadByte_);
   EvalContext c;
   prepare(c, r);
   return root_->date(c);
 }
 
 std::string_view Expression::text(const RecordRef& r) const {
-  CheckType(type_, ValueType::Character);
+  CheckType(type_, ValueType::Character, text_, leadByte_);
   EvalContext c;
   prepare(c, r);
   return root_->text(c);
